The resume tests interrupt each run once and then let the resumed run finish. No test covers a resumed run that is itself stopped or killed and then resumed again, although that is what happens to a long evolution on a busy machine. Cover it for the existing examples, in sequence, four at a time and with replications alone, mixing stops and kills, and compare the files byte for byte with a run never stopped. An interruption should come only after the run has made progress and has a checkpoint, and a program that has already ended should not be waited for.

The existing parameterized test runs each example to its end as a reference, interrupts a second copy once with SIGTERM or SIGKILL, resumes it and compares the files. The resume always runs undisturbed. So the test proves that a checkpoint written by a fresh run can be continued, but it never continues from one that a resumed run wrote before it was itself cut off.

That second situation is the more demanding one. A resumed run starts from files that may be longer than its checkpoint knows, goes on with them and writes new checkpoints. In sequence, a resumed run can also finish one seed and start the next afresh. If any of this depended on state that only a fresh start sets up, a single interruption would not show it.

The helper `interrupted` cannot simply be given a resume command. It waits while `lines_in(fit) < rows`, and after a first interruption the fitness file already has rows. Suppose the file holds 3 rows and the drawn value is 2. Under the present condition the loop ends at once, and the signal goes out after the delay alone, which is below 3000 microseconds. The resumed program has probably not even read its configuration by then, so the test would mostly interrupt program start-up.

I therefore count the rows before the program starts and wait for at least one more. With the same 3 rows and a drawn 2, the threshold becomes the larger of 2 and 4, so the signal follows a row the resumed run added itself. For a fresh run with no fitness file, `lines_in` gives 0 and the threshold is the larger of the drawn value and 1. Every drawn value is at least 1, so fresh runs keep the thresholds they are given.

Asking for one more row has a consequence. If the earlier signal arrived late and the seed already has its 8 rows, the threshold is 9 and is never reached. The wait then has to end when the program does. The present loop tries this with `kill(pid, 0) == 0`, but a child that has exited stays a zombie until it is waited for, and `kill` with signal 0 still succeeds on a zombie. The loop would run to its limit of 20 seconds.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question. It reports whether the child has ended and leaves it waitable, so `wait_status` can still collect the exit status afterwards. Calling `waitpid` in the loop would consume the status and force me to duplicate the decoding that `wait_status` does. Sending the signal to a child that has already exited is harmless, because its pid is not reused before it is reaped.

There is also a narrow race in the present wait. The drawn row count can be 1, and a row in the fitness file does not mean that the first checkpoint is in place. The checkpoint records the lengths of files, so it is probably written after them. A kill between the two leaves nothing to resume, and a replication run alone with `--resume` refuses with status 1. I make the wait also require the seed's `ckptS` file. The case of a seed without a checkpoint stays covered by the test that deliberately creates it.

The check on the exit status moves into the helper, which I rename `interrupt`. Status 0 or 128 plus the signal is acceptable, exactly as in the present lambda, and each caller now gets that check without repeating it. For SIGKILL this means 137, or 0 if the program finished first. A resumed run that refuses with status 1 fails the test at that point, so the message names the step that went wrong.

The signal, seed, rows and delay become one small struct. Besides being readable, this settles a detail of reproducibility. The present calls pass `point(), delay()` as function arguments, and C++ leaves their order of evaluation unspecified, so two compilers can assign the same two random numbers differently. Elements of a braced list are evaluated from left to right. The existing test may therefore draw different moments on some compilers, but from the same ranges.

The new test needs the same modes, reference run, `merge-stats` and `master` steps as the existing one. All of these are local to that test's body today. Copying them would give two versions to keep in step, so I move them to the fixture. `evolve` builds the command for a mode and replication, and `run_to_end` runs the commands to the end and finishes the run. The existing check for "done" in the output of a resumed whole run moves with them.

For a whole run I interrupt three times. The first signal comes early in the first seed, the second early in the last seed, and the third late in the last seed. In sequence, the second one hits a seed that a resumed run started, and the third hits a resume of that seed. With replications alone, each replication is interrupted once early and once late. Early means a drawn value of 1 to 3 rows and late 4 to 6, out of 8 generations, so there is normally work left for the final resume.

The signals alternate, and each mode is run once with SIGTERM first and once with SIGKILL first. That way a stop follows a kill and a kill follows a stop, which two series of identical signals would miss. For `autoteach`, which has a single replication, the first and last seeds are the same; the three interruptions then simply fall on one seed, and the rule of one more row keeps them apart.

I considered adding the extra interruptions to the existing loop, which would reuse the reference run. A separate test costs one more reference per mode, but it tells me from its name whether a single or a repeated interruption broke something. It also has its own generator, so adding or changing its draws never shifts the moments of the existing test. The runs are small enough that I accept the extra time.

What the new test pins down is the same strict result as before: after the last resume, `expect_same_files` finds the same names and the same bytes as in the reference, checkpoints included. It does not require that every signal lands in the middle of a generation, because on a fast machine the run may finish during the delay. I do not compare files across modes either, since nothing here establishes that the modes leave identical files.

@@ -1,10 +1,13 @@
 // evolve --resume: a run stopped (SIGTERM) or killed (SIGKILL) at a moment
 // drawn from a fixed seed, then resumed, leaves every file of the run that
 // was never stopped, byte for byte: in sequence, four at a time, and as
-// replications run alone and merged. And what it refuses.
+// replications run alone and merged. So does a run whose resumes are
+// interrupted in their turn. And what it refuses.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -66,22 +69,111 @@
 
 size_t lines_in(const std::string& path) { return file_exists(path) ? line_count(read_file(path)) : 0; }
 
-// Starts argv and stops it with sig once the fitness file of seed holds
-// rows whole generations, then a little later. Returns the exit status.
-int interrupted(const std::vector<std::string>& argv, const std::string& dir, int sig, int seed, size_t rows,
-                int delay_us)
-{
+// The moment a run is interrupted with sig: once the fitness file of seed
+// holds rows whole generations, then delay_us later.
+struct interruption {
+    int sig;
+    int seed;
+    size_t rows;
+    int delay_us;
+};
+
+// Whether the program pid has ended. It stays to be waited for; until then
+// kill(pid, 0) would still find it.
+bool has_ended(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Starts argv and interrupts it at the moment given, but not before it has
+// added a generation to those the seed had, nor before the seed has a
+// checkpoint. A program that ends earlier is not waited for.
+void interrupt(const std::vector<std::string>& argv, const std::string& dir, const interruption& at)
+{
+    const std::string fit = dir + "/FitP0S" + std::to_string(at.seed) + ".txt";
+    const std::string checkpoint = dir + "/ckptS" + std::to_string(at.seed) + ".txt";
+    const size_t rows = std::max(at.rows, lines_in(fit) + 1);
     const int pid = spawn_program(argv, dir);
-    const std::string fit = dir + "/FitP0S" + std::to_string(seed) + ".txt";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lines_in(fit) < rows && std::chrono::steady_clock::now() < limit && kill(pid, 0) == 0)
+    while ((lines_in(fit) < rows || !file_exists(checkpoint)) && std::chrono::steady_clock::now() < limit &&
+           !has_ended(pid))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    kill(pid, sig);
-    return wait_status(pid);
-}
-
-class resume_run : public ::testing::TestWithParam<resume_case> {};
+    std::this_thread::sleep_for(std::chrono::microseconds(at.delay_us));
+    kill(pid, at.sig);
+    const int status = wait_status(pid);
+    // A stop is status 0; a SIGTERM before the handlers are in place ends
+    // the program as SIGKILL does.
+    EXPECT_TRUE(status == 0 || status == 128 + at.sig) << status;
+}
+
+// How the replications of a run are started.
+struct evolve_mode {
+    const char* name;
+    std::vector<std::string> evolve; // the action and its options
+    bool alone;                      // replications one by one, then merge-stats
+};
+
+const evolve_mode evolve_modes[] = {
+    {"sequence", {"evolve"}, false},
+    {"four at a time", {"evolve", "--jobs", "4"}, false},
+    {"replications alone", {}, true},
+};
+
+// The experiment of a case, and its runs in each mode.
+class resume_run : public ::testing::TestWithParam<resume_case> {
+protected:
+    static constexpr int ngenerations = 8; // as small() sets it
+    static constexpr int seed0 = 1;
+
+    void SetUp() override
+    {
+        if (c.two_worlds)
+            fs::copy_file(base.file("world1.env"), base.file("world2.env"));
+    }
+
+    void copy_experiment(const std::string& dir) const
+    {
+        fs::copy(base.path(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // The command that evolves replication k: its own when the replications
+    // run alone, otherwise the one command for them all.
+    std::vector<std::string> evolve(const evolve_mode& m, int k, bool resume) const
+    {
+        std::vector<std::string> actions = m.evolve;
+        if (m.alone)
+            actions = {"evolve", "--replication", std::to_string(k)};
+        if (resume)
+            actions.push_back("--resume");
+        return with_sets(c, actions);
+    }
+
+    // Evolves all replications to their end, then merges and plays the
+    // tournament where the mode and the case have them.
+    void run_to_end(const evolve_mode& m, const std::string& dir, bool resume) const
+    {
+        const int ncommands = m.alone ? nreplications : 1;
+        for (int k = 0; k < ncommands; ++k) {
+            run_result r = run_program(evolve(m, k, resume), dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (resume && !m.alone)
+                EXPECT_NE(r.err.find("done"), std::string::npos) << r.err;
+        }
+        if (m.alone && nreplications > 1) {
+            run_result r = run_program(with_sets(c, {"merge-stats"}), dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        if (c.master) {
+            run_result r = run_program(with_sets(c, {"master"}), dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
+
+    const resume_case& c = GetParam();
+    const example_dir base{c.example};
+    const int nreplications = std::find(c.sets.begin(), c.sets.end(), "nreplications=1") != c.sets.end() ? 1 : 2;
+};
 
 // A small run of two replications of avoid in dir with more actions.
 run_result run_small(std::vector<std::string> more, const std::string& dir)
@@ -94,89 +186,76 @@
 
 TEST_P(resume_run, a_stopped_or_killed_run_resumed_gives_every_file_of_one_never_stopped)
 {
-    const resume_case& c = GetParam();
-    example_dir base(c.example);
-    if (c.two_worlds)
-        fs::copy_file(base.file("world1.env"), base.file("world2.env"));
-    const int ngenerations = 8;
     // The kill points, from a fixed seed: the test is the same every time.
     std::mt19937 draw(std::hash<std::string>{}(c.example) + (c.two_worlds ? 1 : 0));
-    const int seed0 = 1;
-    const int nreplications = std::find(c.sets.begin(), c.sets.end(), "nreplications=1") != c.sets.end() ? 1 : 2;
-
-    struct mode {
-        const char* name;
-        std::vector<std::string> evolve; // the action and its options
-        bool alone;                      // replications one by one, then merge-stats
-    };
-    const mode modes[] = {
-        {"sequence", {"evolve"}, false},
-        {"four at a time", {"evolve", "--jobs", "4"}, false},
-        {"replications alone", {}, true},
-    };
-    for (const mode& m : modes) {
+    for (const evolve_mode& m : evolve_modes) {
         SCOPED_TRACE(m.name);
         // the run never stopped
         temp_experiment_dir reference("tarsimel-resume-ref");
-        fs::copy(base.path(), reference.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        auto finish = [&](const std::string& dir) {
-            if (m.alone && nreplications > 1) {
-                run_result r = run_program(with_sets(c, {"merge-stats"}), dir);
-                ASSERT_EQ(r.status, 0) << r.err;
-            }
-            if (c.master) {
-                run_result r = run_program(with_sets(c, {"master"}), dir);
-                ASSERT_EQ(r.status, 0) << r.err;
-            }
-        };
-        if (m.alone) {
-            for (int k = 0; k < nreplications; ++k) {
-                run_result r =
-                    run_program(with_sets(c, {"evolve", "--replication", std::to_string(k)}), reference.path());
-                ASSERT_EQ(r.status, 0) << r.err;
-            }
-        } else {
-            run_result r = run_program(with_sets(c, m.evolve), reference.path());
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-        finish(reference.path());
+        copy_experiment(reference.path());
+        ASSERT_NO_FATAL_FAILURE(run_to_end(m, reference.path(), false));
 
         for (int sig : {SIGTERM, SIGKILL}) {
             SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
             temp_experiment_dir dir("tarsimel-resume");
-            fs::copy(base.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            copy_experiment(dir.path());
             auto point = [&] { return static_cast<size_t>(1 + draw() % (ngenerations - 1)); };
             auto delay = [&] { return static_cast<int>(draw() % 3000); };
-            // A stop is status 0; a SIGTERM before the handlers are in
-            // place ends the program as SIGKILL does.
-            auto expected = [sig](int status) { return status == 0 || status == 128 + sig; };
             if (m.alone) {
                 // Each task stopped at its own moment, and each resumed.
-                for (int k = 0; k < nreplications; ++k) {
-                    const auto task = with_sets(c, {"evolve", "--replication", std::to_string(k)});
-                    const int status = interrupted(task, dir.path(), sig, seed0 + k, point(), delay());
-                    EXPECT_TRUE(expected(status)) << status;
-                }
-                for (int k = 0; k < nreplications; ++k) {
-                    run_result r = run_program(with_sets(c, {"evolve", "--replication", std::to_string(k), "--resume"}),
-                                               dir.path());
-                    ASSERT_EQ(r.status, 0) << r.err;
-                }
+                for (int k = 0; k < nreplications; ++k)
+                    interrupt(evolve(m, k, false), dir.path(), {sig, seed0 + k, point(), delay()});
             } else {
                 // Stopped in a drawn seed: in sequence the first leaves the
                 // second unstarted, the second leaves the first finished
                 // (its rows go into stat.fit from its checkpoint); four at
                 // a time both are on their way.
                 const int seed = seed0 + static_cast<int>(draw() % static_cast<unsigned>(nreplications));
-                const int status = interrupted(with_sets(c, m.evolve), dir.path(), sig, seed, point(), delay());
-                EXPECT_TRUE(expected(status)) << status;
-                std::vector<std::string> resume = m.evolve;
-                resume.push_back("--resume");
-                run_result r = run_program(with_sets(c, resume), dir.path());
-                ASSERT_EQ(r.status, 0) << r.err;
-                EXPECT_NE(r.err.find("done"), std::string::npos) << r.err;
+                interrupt(evolve(m, 0, false), dir.path(), {sig, seed, point(), delay()});
             }
-            finish(dir.path());
+            ASSERT_NO_FATAL_FAILURE(run_to_end(m, dir.path(), true));
+            expect_same_files(reference.path(), dir.path());
+        }
+    }
+}
+
+TEST_P(resume_run, a_run_whose_resumes_are_interrupted_too_gives_every_file_of_one_never_stopped)
+{
+    // Its own fixed seed, apart from the test above.
+    std::mt19937 draw(std::hash<std::string>{}(c.example) + (c.two_worlds ? 3 : 2));
+    for (const evolve_mode& m : evolve_modes) {
+        SCOPED_TRACE(m.name);
+        temp_experiment_dir reference("tarsimel-resume-ref");
+        copy_experiment(reference.path());
+        ASSERT_NO_FATAL_FAILURE(run_to_end(m, reference.path(), false));
+
+        for (int first : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(first == SIGTERM ? "SIGTERM first" : "SIGKILL first");
+            temp_experiment_dir dir("tarsimel-resume");
+            copy_experiment(dir.path());
+            auto early = [&] { return static_cast<size_t>(1 + draw() % 3); };
+            auto late = [&] { return static_cast<size_t>(4 + draw() % 3); };
+            // Stops and kills take turns.
+            int sig = first;
+            auto interrupt_next = [&](int k, size_t rows, bool resume) {
+                const int delay_us = static_cast<int>(draw() % 3000);
+                interrupt(evolve(m, k, resume), dir.path(), {sig, seed0 + k, rows, delay_us});
+                sig = sig == SIGTERM ? SIGKILL : SIGTERM;
+            };
+            if (m.alone) {
+                for (int k = 0; k < nreplications; ++k) {
+                    interrupt_next(k, early(), false);
+                    interrupt_next(k, late(), true);
+                }
+            } else {
+                // In sequence the first resume finishes the first seed and
+                // starts the last, which the second resume goes on with.
+                const int last = nreplications - 1;
+                interrupt_next(0, early(), false);
+                interrupt_next(last, early(), true);
+                interrupt_next(last, late(), true);
+            }
+            ASSERT_NO_FATAL_FAILURE(run_to_end(m, dir.path(), true));
             expect_same_files(reference.path(), dir.path());
         }
     }
